The two hostile batch tests only ask whether a file fares the same in a batch or a list run as it does by itself. If the tool stopped reading a whole format, both runs would refuse those files alike and the tests could still pass. Make them fail when the unharmed picture of a format is not done, either by itself or in the joint run, and when a written file gets no result. The printed summary should also show the counts for each format, and how many differences were let through because of the time limit.

expect_same takes two Fates maps, one from running each file by itself and one from the batch or the list run, and walks through the second. For each file it expects fate.done to equal other.done, unless either reason contains kTooLong. It also compares the pictures where both runs are done and the joint run wrote a PNG. At the end it wants more than 50 / test_share() comparisons and prints one line of totals.

The weakness is that this is purely a test of agreement. Two runs that refuse a file for the same wrong reason agree perfectly. If a loader broke, every picture of its format would be refused in both runs, and each of those files would satisfy fate.done == other.done. The only thing that could object is the lower bound on compared, and that is a total over all formats. With three-step sampling the corpus has 38 files per format and 23 formats, so one lost format probably leaves the total well above 50.

The corpus already holds what is needed to close this gap. DamagedFile carries the format and the variant, and variant 0 is the unharmed picture, which the corpus promises any command takes. Sampling always starts at variant 0, so there is one such file per format whatever test_share() is. Demanding that this file is done in both runs is therefore a check that rests on a stated property and not on a guess about which damaged files happen to be readable.

I consider a minimum number of done or compared files per format instead, and decide against it. How many damaged variants survive depends on the loader and on the damage, and a format whose result is not written as PNG is never compared at all, because is_png looks at the first byte of the joint run's map. Any such minimum would be a number I cannot justify. The per-format counts are still useful to a person reading the output, so I print them without asserting on them.

To know the format and variant, expect_same needs the list of files, since the Fates maps only have names. I pass the vector that both tests already hold and iterate over it. The keys of the maps are bare file names while DamagedFile::name includes the folder in/, so I reduce the name with fs::path(...).filename().string(), which is how make_each and fates_in form their keys.

Walking over the files changes what happens when the joint run has lost one. At present such a file is simply absent from the loop, and only the count in fates_in can notice it. Now I look it up with find, report a failure that names the file, and go on to the next one, so that the remaining files are still judged. The opposite case, a result for a file nobody wrote, used to end in an exception from alone.at(file). It still fails, because fates_in compares the number of results with the number of files: if every file has a result, an extra one makes that count wrong.

Take tga0.tga, refused by both runs with an ordinary error. Today fate.done and other.done are both false, the expectation holds, and the file merely adds to the refused number. With the new check, variant is 0 and fate.done && other.done is false, so the test fails and prints the file name with both reasons. If both runs are done, the new expectation passes and the picture is compared exactly as before.

The second example is a damaged file, say fits48.fits, that is done by itself but stopped by the time limit in the batch. Today stopped is true, the difference is accepted, and no trace of it remains in the output. It stays accepted, because a loader close to the limit can legitimately fall on either side, but it now raises excused by one for its format and for the total. Two runs that are both stopped agree, so they do not count as excused. For an unharmed file the excuse does not help: it has to be done, and a loader that needs the whole limit for a sound picture is worth a failure.

The counting goes into a small Tally with files, done, compared and excused, which can add another tally to itself and print itself. One printing function keeps the format lines and the total in the same shape. The total line starts with the same wording as today and gains the number of excused differences at its end, and the format lines come before it. The bound on compared stays as it is, applied to the sum.

Both tests call expect_same, so both calls have to pass files, and batch and list run get the same stricter treatment. No further run of the tool is needed, which matters because these tests are slow enough to take only every third picture. The thing to confirm when they run is that each of the unharmed pictures really is done under kSettings within the three seconds of kLimits; the corpus's promise says it should be.

@@ -52,6 +52,27 @@
         std::string reason{};
     };
     using Fates = std::map<std::string, Fate>; ///< By the name of the file.
+
+    /// What became of the files of one format, or of all formats.
+    struct Tally {
+        std::size_t files = 0;
+        std::size_t done = 0;
+        std::size_t compared = 0; ///< Pictures.
+        std::size_t excused = 0;  ///< Done in one run only, as the other took too long.
+
+        void add(Tally const& other)
+        {
+            files += other.files;
+            done += other.done;
+            compared += other.compared;
+            excused += other.excused;
+        }
+        void print(std::string const& what) const
+        {
+            std::printf("%s: %zu files, %zu done, %zu refused; %zu pictures compared, %zu differences excused\n",
+                        what.c_str(), files, done, files - done, compared, excused);
+        }
+    };
 
     /// Every third of the damaged pictures: all of them take minutes.
     std::vector<DamagedFile> write_some() const { return write_corpus(3 * test_share(), "in/"); }
@@ -123,27 +144,47 @@
     }
 
     /// Pictures are compared where both runs write the same format. A loader that nearly never ends may be
-    /// stopped in one run and not in the other.
-    static void expect_same(Fates const& alone, Fates const& together, std::string const& what)
+    /// stopped in one run and not in the other. What is unharmed has to be done in both: two runs that
+    /// refuse a whole format agree as well.
+    static void expect_same(std::vector<DamagedFile> const& files, Fates const& alone, Fates const& together,
+                            std::string const& what)
     {
-        std::size_t done = 0;
-        std::size_t compared = 0;
-        for (auto const& [file, fate] : together) {
+        std::map<std::string, Tally> formats;
+        for (DamagedFile const& damaged : files) {
+            std::string const file = fs::path(damaged.name).filename().string();
+            auto const found = together.find(file);
+            if (found == together.end()) {
+                ADD_FAILURE() << file << ": no result";
+                continue;
+            }
+            Fate const& fate = found->second;
             Fate const& other = alone.at(file);
             bool const stopped = fate.reason.find(kTooLong) != std::string::npos ||
                                  other.reason.find(kTooLong) != std::string::npos;
-            EXPECT_TRUE(fate.done == other.done || stopped) << file << ": " << fate.reason << other.reason;
-            done += fate.done ? 1 : 0;
+            bool const agree = fate.done == other.done;
+            EXPECT_TRUE(agree || stopped) << file << ": " << fate.reason << other.reason;
+            if (damaged.variant == 0) {
+                EXPECT_TRUE(fate.done && other.done)
+                    << file << ": unharmed, but not done: " << fate.reason << other.reason;
+            }
+            Tally& tally = formats[damaged.format];
+            ++tally.files;
+            tally.done += fate.done ? 1 : 0;
+            tally.excused += (!agree && stopped) ? 1 : 0;
             bool const is_png = !fate.map.empty() && fate.map[0] == 0x89;
             if (fate.done && other.done && is_png) {
                 EXPECT_TRUE(without_texts(fate.map) == without_texts(other.map))
                     << file << ": another picture";
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, 50 / test_share());
-        std::printf("%s: %zu files, %zu done, %zu refused; %zu pictures compared\n", what.c_str(),
-                    together.size(), done, together.size() - done, compared);
+                ++tally.compared;
+            }
+        }
+        Tally all;
+        for (auto const& [format, tally] : formats) {
+            tally.print(what + ", " + format);
+            all.add(tally);
+        }
+        EXPECT_GT(all.compared, 50 / test_share());
+        all.print(what);
     }
 };
 
@@ -154,7 +195,7 @@
     ASSERT_GE(files.size(), 700 / test_share());
     Fates const alone = make_each(files);
     Outcome const batch = run(Arguments{"batch", "in", "--jobs", "2", "--json"} + kSettings + kLimits);
-    expect_same(alone, fates_in(batch, files.size()), "batch");
+    expect_same(files, alone, fates_in(batch, files.size()), "batch");
     EXPECT_EQ(contents(folder()).size(), files.size()) << "something was left behind";
     EXPECT_TRUE(fs::is_empty(scratch()));
 }
@@ -166,7 +207,7 @@
     Fates const alone = make_each(files);
     EXPECT_EQ(run(Arguments{"list", "add", "jobs.ulist", "in"} + kSettings).code, 0);
     Outcome const list = run(Arguments{"list", "run", "jobs.ulist", "--jobs", "2", "--json"} + kLimits);
-    expect_same(alone, fates_in(list, files.size()), "list run");
+    expect_same(files, alone, fates_in(list, files.size()), "list run");
     EXPECT_EQ(contents(folder()).size(), files.size() + 2)
         << "something was left behind"; // the list, its log
     EXPECT_TRUE(fs::is_empty(scratch()));
